The calm column tests leave gaps exactly where a narrow table can go wrong. The rows for widths 1261 and 1500 have no neighbour just below the threshold, only two drop orders are checked, and the narrow-table cases never include impressions, taps or installs. The points where the keyword starts to shrink and reaches 0 are also missing, and the wide-table check reads results by index without checking their size. Please cover these cases, so that a column dropped at the wrong width or a squeezed count fails a test. Existing expectations must hold, and production code stays untouched.

The fit cases mostly come in pairs, one width on each side of a threshold. 1178 and 1179 show taps arriving, and 1347 and 1348 show suggested arriving. The rows for 1261 and 1500 break that pattern. At 1261 popularity is present, but the nearest row without it is 1179. At 1500 campaign is present, but the nearest row without it is 1348.

This means that fit could bring campaign in several points too early, at a width where the shown columns do not really fit, and no row would notice. The same holds for popularity. The comment above that test speaks of pairs that hold both sides of a threshold, so a reader may well assume that these two columns are pinned as tightly as the others.

I could add rows with literal widths just below 1261 and 1500, but the existing rows do not tell me that either number is the exact threshold. They only tell me that the column is there at that width. The rule itself is known: the header says that optional columns go in their drop order until the total fits into the width less 56 points. The numbers agree with this, since 1596 plus 56 is 1652, the width at which the ad group appears.

So I derive each threshold from that rule. A small helper, calmRemaining, returns the columns left after a given number of drops, in table order, and calmMargin names the 56. For each count from 0 to 7 the new test calls fit at totalWidth plus the margin and expects exactly those columns. One point lower, it expects the next column to be gone as well.

At seven drops there is nothing more to lose. The fixed columns total 897, so their threshold is 953, and fit must return the same six names at 953 and at 952. The test therefore stops the expected count at 7 instead of asking for an eighth drop. That case is worth having, because a loop in fit that runs past the last optional column would fail there.

The derived test has a limit that I accept. It takes its widths from totalWidth, so if an ideal width changes, the expected threshold moves with it. It proves that fit and totalWidth agree, not that the ideals are right. The literal rows stay for that reason, and I add a comment at 1261 that sends the reader to the derived test for the missing sides.

The helper also relies on dropOrder, so a wrong order could mislead it. At present the column table checks only impressions, at 6, and spend, which has no drop order. I spell out all seven optional columns there: ad group, campaign, suggested, popularity, taps, installs, impressions, numbered from 0. The columns that fit leaves at width 0 must have no drop order, and the two groups together must account for every entry of CalmColumns::all.

The second gap is in widths. The narrow cases all use the six columns from fit(0), and none of those is impressions, taps or installs. The only call that includes these counts passes 2000 points, where nothing has to shrink. Yet the header promises that the counts keep their width, because a number cut at the edge reads as another number. Nothing in these tests holds widths to that promise.

To test it I take the columns shown at 1179, which add the three counts to the fixed six. Their ideals follow from the thresholds and the 12 points of spacing: 1050 gives impressions 85, 1117 gives installs 55 and 1179 gives taps 50. With the 825 of the fixed columns, the nine need 1015 points in all.

At 975 points the shortage is 40, and verdict and bid should take 20 each, which gives 110 and 120 while the counts stay at 85, 50 and 55. Suppose widths wrongly let the counts share that shortage. The present cases would all still pass, because none of them has a count under pressure, whereas the new case fails. At 935 verdict and bid are at 90 and 100, and at 934 the keyword gives its first point and drops to 199.

The keyword's own boundaries are loose in the same way. The present list goes from 745, where the keyword has its full 200, straight to 720, where it has 175, and later from 600 to 500, where 55 becomes 0. I add 744, which must give 199, and 725, which gives 180, the keyword's own minimum. Further down, 546 must leave it 1 point and 545 must leave it 0. An implementation that jumps to 0 a little below 55 points passes today and would fail at 546.

I also add an available width of 0, both because a table can probably be laid out before it has a size and because it is the natural end of the range. The keyword stays at 0 and the others keep 90, 150, 140, 65 and 100, just as they do at 500. I leave out odd shortages such as 41 points while verdict and bid are still shrinking. Their expected values would depend on how halves are rounded, and the header says nothing about that.

The wide-table check has a flaw of its own. It loops over the columns and reads wide[i] without checking that wide has that many elements, so a result that is too short would mean reading past the end instead of a clean failure. I collect the ideals in a vector and compare whole vectors, which checks the size and each value together. The same comparison at 1440 points covers the exact fit, because 1596 less 12 for each of the 13 columns is 1440.

Everything here describes behaviour that the header documents, so these cases should pass against the program as it stands. If one of them fails, I would look at the column code first, not adjust the number. The shrinking of campaign, ad group and suggested stays outside the literal cases, because their minimum widths are not pinned here and I do not want to guess them.

@@ -24,6 +24,19 @@
 // separated by commas without spaces.
 const std::string calmFixed = "keyword,verdict,rank,share,spend,bid";
 
+// The points of the table's width that fit does not give to the columns.
+constexpr int calmMargin = 56;
+
+// The columns left once the first `dropped` optional ones are gone, in table order.
+std::vector<CalmColumn> calmRemaining(int dropped) {
+    std::vector<CalmColumn> remaining;
+    for (CalmColumn column : CalmColumns::all) {
+        const auto order = CalmColumns::dropOrder(column);
+        if (!order || *order >= dropped) remaining.push_back(column);
+    }
+    return remaining;
+}
+
 // Pairs such as 1116 and 1117 hold both sides of a threshold. As the table narrows, the ad group
 // goes first, then campaign, suggested, popularity, taps, installs and impressions. Columns that
 // come back take their place in table order, not at the end: popularity appears after taps as the
@@ -43,6 +56,8 @@
         {1117, 5, "keyword,verdict,rank,share,impressions,installs,spend,bid"},
         {1178, 5, "keyword,verdict,rank,share,impressions,installs,spend,bid"},
         {1179, 4, "keyword,verdict,rank,share,impressions,taps,installs,spend,bid"},
+        // 1261 and 1500 have no partner just below them; the next test checks both sides of the
+        // thresholds of popularity and campaign.
         {1261, 3, "keyword,verdict,rank,share,popularity,impressions,taps,installs,spend,bid"},
         {1347, 3, "keyword,verdict,rank,share,popularity,impressions,taps,installs,spend,bid"},
         {1348, 2, "keyword,verdict,rank,share,popularity,impressions,taps,installs,spend,bid,suggested"},
@@ -58,6 +73,26 @@
         const auto fit = CalmColumns::fit(c.width);
         EXPECT_EQ(fit.hidden, c.hidden);
         EXPECT_EQ(calmFitNames(fit), c.shown);
+    }
+}
+
+// Each threshold is worked out from totalWidth: the columns left after some drops fit exactly at
+// their total plus the margin, and one point less costs the next column. Once all seven optional
+// columns are gone, a narrower table changes nothing.
+TEST(CalmColumnFit, EachOptionalColumnGoesOnePointBelowItsThreshold) {
+    for (int dropped = 0; dropped <= 7; ++dropped) {
+        SCOPED_TRACE(dropped);
+        const auto remaining = calmRemaining(dropped);
+        const int threshold = CalmColumns::totalWidth(remaining) + calmMargin;
+
+        const auto exact = CalmColumns::fit(threshold);
+        EXPECT_EQ(exact.hidden, dropped);
+        EXPECT_EQ(calmFitNames(exact), CalmColumns::identity(remaining, false));
+
+        const int next = dropped < 7 ? dropped + 1 : 7;
+        const auto narrower = CalmColumns::fit(threshold - 1);
+        EXPECT_EQ(narrower.hidden, next);
+        EXPECT_EQ(calmFitNames(narrower), CalmColumns::identity(calmRemaining(next), false));
     }
 }
 
@@ -81,6 +116,17 @@
     EXPECT_EQ(CalmColumns::idealWidth(CalmColumn::verdict), 130);
     EXPECT_EQ(CalmColumns::dropOrder(CalmColumn::impressions), 6);
     EXPECT_EQ(CalmColumns::dropOrder(CalmColumn::spend), std::nullopt);
+    // The whole order, the first to go first. The columns left at width 0 have no place in it.
+    const std::vector<CalmColumn> optionalColumns = {
+        CalmColumn::adGroup, CalmColumn::campaign, CalmColumn::suggested,  CalmColumn::popularity,
+        CalmColumn::taps,    CalmColumn::installs, CalmColumn::impressions};
+    for (std::size_t i = 0; i < optionalColumns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CalmColumns::dropOrder(optionalColumns[i]), static_cast<int>(i));
+    }
+    const auto fixed = CalmColumns::fit(0).shown;
+    EXPECT_EQ(fixed.size() + optionalColumns.size(), CalmColumns::all.size());
+    for (CalmColumn column : fixed) EXPECT_EQ(CalmColumns::dropOrder(column), std::nullopt);
     EXPECT_EQ(CalmColumns::sortKey(CalmColumn::suggested), KeywordSortKey::suggested);
     for (CalmColumn column : CalmColumns::all) {
         EXPECT_EQ(CalmColumns::parse(CalmColumns::rawValue(column)), column);
@@ -107,10 +153,17 @@
         {785, {200, 110, 150, 140, 65, 120}},
         // 80 short: verdict and bid are at their minimums, the keyword is whole.
         {745, {200, 90, 150, 140, 65, 100}},
+        // One point less is the first that the keyword gives; at 725 it is at its own minimum.
+        {744, {199, 90, 150, 140, 65, 100}},
+        {725, {180, 90, 150, 140, 65, 100}},
         {720, {175, 90, 150, 140, 65, 100}},
         // Narrower than every minimum: the keyword takes what is left, nothing is cut off.
         {600, {55, 90, 150, 140, 65, 100}},
+        // The keyword's last point, then none: the others alone need 545.
+        {546, {1, 90, 150, 140, 65, 100}},
+        {545, {0, 90, 150, 140, 65, 100}},
         {500, {0, 90, 150, 140, 65, 100}},
+        {0, {0, 90, 150, 140, 65, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.available);
@@ -120,8 +173,38 @@
     const std::vector<CalmColumn> every(CalmColumns::all.begin(), CalmColumns::all.end());
     // Spare space is not handed out: the columns stay at their ideal widths even when 2000 is
     // available.
-    const auto wide = CalmColumns::widths(every, 2000);
-    for (std::size_t i = 0; i < every.size(); ++i) EXPECT_EQ(wide[i], CalmColumns::idealWidth(every[i]));
+    std::vector<int> ideals;
+    for (CalmColumn column : every) ideals.push_back(CalmColumns::idealWidth(column));
+    EXPECT_EQ(CalmColumns::widths(every, 2000), ideals);
+    // The exact fit: the total of 1596 less the spacing of 12 for each of the 13 columns.
+    EXPECT_EQ(CalmColumns::widths(every, 1440), ideals);
+}
+
+// Impressions, taps and installs keep their 85, 50 and 55 however narrow the table is, because a
+// count cut at the edge would read as another number. Verdict and bid give way as they do without
+// the counts, and then the keyword does.
+TEST(CalmColumnFit, CountsKeepTheirWidthInANarrowTable) {
+    // keyword, verdict, rank, share, impressions, taps, installs, spend, bid: ideal 1015 in all.
+    const auto shown = CalmColumns::fit(1179).shown;
+    struct Case {
+        double available;
+        std::vector<int> widths;
+    };
+    const std::vector<Case> cases = {
+        {1015, {200, 130, 150, 140, 85, 50, 55, 65, 140}},
+        // 40 short: verdict and bid give 20 each.
+        {975, {200, 110, 150, 140, 85, 50, 55, 65, 120}},
+        // 80 short: verdict and bid are at their minimums, and from here on the keyword gives.
+        {935, {200, 90, 150, 140, 85, 50, 55, 65, 100}},
+        {934, {199, 90, 150, 140, 85, 50, 55, 65, 100}},
+        // The other columns alone need 735.
+        {735, {0, 90, 150, 140, 85, 50, 55, 65, 100}},
+        {600, {0, 90, 150, 140, 85, 50, 55, 65, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.available);
+        EXPECT_EQ(CalmColumns::widths(shown, c.available), c.widths);
+    }
 }
 
 // Hiding names leaves the column list as it is and adds a suffix, so the same columns give two
